The import benchmark only checks that the cost per PAD file stays flat up to 1,000 files, so slowdown at larger counts goes unnoticed. Let a user name one larger file count on the command line and have it held to the same limit. Refuse any other arguments with a usage message. A run without arguments stays as it is.

The last verdict in main divides the per-file time at 1,000 files by the per-file time at 250 and accepts a ratio up to 1.25. Both counts are fixed, and argc and argv only go to QCoreApplication, so a count typed on the command line has no effect. A cost that only starts to climb beyond 1,000 files cannot change the exit status, although flat growth is what this ratio is meant to prove.

I want the larger count to be an extra measurement and not a replacement for the 1,000. If the argument replaced that number, the existing ratio would mean something different from run to run and its label would be wrong. With an added loop, the existing lines stay comparable, and the new ratio uses the same t250 baseline and the same 1.25 limit. The extra files are written only after the 1,000 ratio is reported, so they cannot disturb that measurement. They continue the numbering at 1000, and every file again gets its own record from fullRecord(i).

The argument has to be read at the start of main, because a typing mistake should not surface only after all the timings have run. Only a whole number above 1,000 makes sense, since 1,000 itself is already measured. Anything else, including a second argument, prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a missed target returns. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. Without arguments, longCount stays 0 and the added loop is skipped.

Take the argument 4000, with 250 files in 50 ms and 4,000 files in 1,200 ms. Today the argument is ignored and the 4,000 files are never imported. With the new loop the ratio is 0.3 / 0.2 = 1.5, which is over 1.25, so the target is missed and the exit status is 1. The argument abc runs the whole benchmark today and will return 2 at once. A test should pin down those two cases, the refusal of 1000, the acceptance of 1001, and that a run without arguments prints no additional line.

@@ -81,6 +81,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument above 1,000 adds an import loop over that many files.
+    const QStringList arguments = app.arguments();
+    int longCount = 0;
+    if (arguments.size() > 1) {
+        bool valid = false;
+        longCount = arguments.at(1).toInt(&valid);
+        if (!valid || longCount <= 1000 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [file count above 1000]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     bool ok = true;
 
@@ -127,5 +138,15 @@
     // This is a ratio of per-file times: 250 files in 50 ms and 1,000 in 220 ms give 0.22 / 0.2 =
     // 1.1, which is under the 1.25 limit.
     ok &= report("per-file cost at 1,000 over per-file cost at 250", (t1000 / 1000) / (t250 / 250), 1.25);
+    // The further files are written only now, so that they leave the measurements above alone.
+    if (longCount > 0) {
+        for (int i = 1000; i < longCount; ++i) {
+            paths.append(dir.filePath(QStringLiteral("pad%1.xml").arg(i)));
+            PadExport::save(fullRecord(i), paths.last());
+        }
+        const double tLong = importAll(paths, longCount);
+        std::printf("%d files imported in %.1f ms\n", longCount, tLong);
+        ok &= report("per-file cost at the given count over that at 250", (tLong / longCount) / (t250 / 250), 1.25);
+    }
     return ok ? 0 : 1;
 }
